The About window lets people select its facts only with the mouse and one line at a time, so gathering the version, backend and storage locations for a support message is tedious. People should be able to copy the title and all the facts together in one action, from the mouse or the keyboard.

The constructor puts each string from facts() into its own QLabel with Qt::TextSelectableByMouse. A selection cannot run from one QLabel into the next, so someone who wants all the facts has to select, copy and paste once for each label. The flag also covers the mouse alone, so the keyboard cannot make a selection in these lines. The title goes into yet another label, so it is not part of any selection made in a fact line.

I add a "Copy Details" button to the existing button row. Its handler puts the title text and the facts on the clipboard, joined by newlines. One selectable multi-line label would also allow a single selection, but it would change how the facts are laid out and would still leave the title out. Calling facts() again on each click is simpler to write, but the clipboard could then differ from what the window displays. I therefore keep the list in factLines, use it for the labels, and build the copied text from the same list. The lambda holds that QString by value, so it does not depend on the constructor's locals.

Suppose the title is "T 1.0" and facts() returns "A: 1" and "B: 2". Today the most one selection gives is "A: 1" or "B: 2". With the button, one click gives "T 1.0\nA: 1\nB: 2", with no trailing newline. If facts() returned an empty list, the result would be just "T 1.0".

Close has autoDefault set so that Return presses it while it has focus, and the new button needs the same setting to behave alike. I create it after Close, so I set the tab order explicitly to match the visual order, with Copy Details on the left and Close on the right. Clicking it leaves the window open, because only Close is connected to hide here. A test should click the button and compare the clipboard text with the title and facts() joined by newlines, then check that the window is still visible.

@@ -16,7 +16,9 @@
 #include <capturekit/platform/file_secret_store.hpp>
 #include <capturekit/platform/secret_store.hpp>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -43,7 +45,9 @@
     large.setPointSizeF(large.pointSizeF() * 1.2);
     title->setFont(large);
     layout->addWidget(title);
-    for (const QString& fact : facts()) {
+    // Kept for the Copy Details button too, so it copies exactly what the window shows.
+    const QStringList factLines = facts();
+    for (const QString& fact : factLines) {
         auto* line = plainLabel(fact, this);
         line->setWordWrap(true);
         // Selectable, so a path or backend address can be copied from the dialog.
@@ -62,6 +66,16 @@
     // With autoDefault, Return presses Close while the button has focus.
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Copies the title and every fact at once, a line each, for a support message.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setAutoDefault(true);
+    const QString details =
+        (QStringList{title->text()} + factLines).join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // Tab follows the order on screen: Copy Details, then Close.
+    setTabOrder(copy, close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
